The update notice always appears in Portuguese, even when the user has switched the window to English or Spanish with the language flags. Someone who reads neither the title nor the instruction to download is likely to dismiss the box without learning that a new version exists. The notice should follow the window's current language: title, message, download instruction, closing instruction, and the wording used when no version number was published. Portuguese users, and any unrecognised language value, should keep exactly the wording they get today. The version and the download address must appear unaltered.

The notice box takes its title, its main text and its informative text from Portuguese literals written directly into the calls on `box`. Nothing in those calls looks at `idioma_atual`, although the window holds its current language there and offers flags for Portuguese, English and Spanish. A user who has chosen English therefore gets a modal box in a different language from the window that it covers. Since the box has to be answered before work can go on, this is more than a cosmetic mismatch.

There is a second Portuguese literal that is easy to miss, because it is not in the function that builds the box. When `TRV_UPDATE_LATEST_VERSION` is empty, `_poll_update_notice` sets `version` to "nova versão" and passes it on as if it were a version number. If I translated the box alone, an English notice would still end in a Portuguese phrase. So both places have to draw on the same wording.

I want one small structure, `NoticeTexts`, that holds the pieces of the notice for one language, and one function, `noticeTexts`, that picks the right set. The alternative is to choose the language separately at each setter, but that repeats the same three-way decision for the title, the text, the informative text and the version fallback. With a complete set per language, a missing translation is easy to spot, and adding a language later means writing one more set.

The program also has a texts table, reached through `ui_actions::_t` with a key and a fallback. I considered it, but it would need keys for these sentences, and I would have to check whether the table has them. If it does not, each lookup returns its fallback, and I would need translated fallbacks here anyway. Keeping the sentences beside the box that uses them is self-contained and changes no other file.

For the decision itself I rely on `_lang_prefix`, which turns a language value into "p", "i" or "e" after normalising it. Comparing `idioma_atual` directly with the "arq" names would duplicate knowledge that the window's module already holds. Normalisation sends unknown values to "arq1.txt", so they should come out as "p". In `noticeTexts` I test for "i" and "e" and let Portuguese be the final return, so that any other result also gets today's wording.

The program's name stands inside the main sentence, and its position differs between the languages. I put `%1` in each sentence and fill it from `logger_config::APP_NAME`, which holds the same name as the present literal, so the Portuguese sentence comes out character for character as before. I include `logger_config.h` explicitly, because this code now uses it directly. The version is appended after the `arg` call and the download address is appended to its own sentence, so neither is ever scanned for placeholders. That matters for an address, which can legitimately contain percent escapes.

Take `idioma_atual` as "arq2.txt" and a published version of "1.2.0". At present the title is "Atualização disponível" and the main text starts with "Existe uma nova versão" and ends in "1.2.0". With the new wording the title is "Update available" and the main text starts with "A new version of", then gives the program's name and ends in "is available: 1.2.0". The informative text opens with "Download it when you can from:" and puts the address on the next line, where the Portuguese one puts it too.

Now take "arq3.txt" with an empty version. Today the message is Portuguese and ends in "nova versão". Afterwards the title is "Actualización disponible", and the main text starts with "Hay una nueva versión de" and ends in "disponible: nueva versión". With "arq1.txt" the same empty version still gives "nova versão", and the rest of the box reads as it does now.

Timing needs a moment's thought, because the wording is read at two points: once in the poll for the version fallback and once in `_show_update_notice_modal`. The language should not change between them, since the poll probably calls the modal function directly and the flags get no chance to be clicked in between. Once the box is up, the window is disabled, so the language cannot be switched by the flags under an open notice either. Reading `idioma_atual` at display time rather than when polling starts also means that a switch made before the notice appears is respected.

In the modal function I fetch the texts inside the outer `try` but before `setEnabled(false)`. Building strings can in principle fail on memory, and in that position such a failure happens while the window is still enabled, so there is nothing to restore. The signature of `_show_update_notice_modal` stays as it is, and so does the order in which the window is disabled and the box created. The closing sentence keeps naming 'Ok' in all three languages, because I leave the standard button alone.

A test should set `idioma_atual` to each of the three values, publish an update and inspect the open box's title, text and informative text before closing it. It should repeat this with an empty version, because that fallback comes from a different function, and with an unrecognised language value to confirm Portuguese. An address containing a sequence such as "%1" is worth one case, to pin down that it reaches the box untouched. An existing test that compares the Portuguese wording should still hold, provided that it runs with the window in Portuguese, which is probably the default.

@@ -1,10 +1,12 @@
 // The one-time update notice: a short poll of the update outcome that start-up
-// publishes in the environment, and the modal box that tells the user about it.
+// publishes in the environment, and the modal box that tells the user about it in
+// the window's current language.
 
 #include <QMessageBox>
 #include <QTimer>
 
 #include "app_main.h"
+#include "logger_config.h"
 #include "ui.h"
 #include "ui_actions.h"
 
@@ -17,6 +19,45 @@
 
 QString outcomeText(const char *name) {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// The notice's wording in one language.
+struct NoticeTexts {
+    QString title;
+    QString available;       // %1 is the program's name; the version follows the text
+    QString download;        // the download address follows the text
+    QString confirm;         // closes the informative text
+    QString unnamedVersion;  // shown in place of a version that was not published
+};
+
+// The wording for a language value of the window; Portuguese for an unknown one.
+NoticeTexts noticeTexts(const QString &lang_file) {
+    const QString prefix = _lang_prefix(lang_file);
+    if (prefix == u"i") {
+        return {
+            QStringLiteral("Update available"),
+            QStringLiteral("A new version of %1 is available: "),
+            QStringLiteral("Download it when you can from:\n"),
+            QStringLiteral("\n\nClick 'Ok' to continue."),
+            QStringLiteral("new version"),
+        };
+    }
+    if (prefix == u"e") {
+        return {
+            QStringLiteral("Actualización disponible"),
+            QStringLiteral("Hay una nueva versión de %1 disponible: "),
+            QStringLiteral("Descárguela cuando pueda desde:\n"),
+            QStringLiteral("\n\nHaga clic en 'Ok' para continuar."),
+            QStringLiteral("nueva versión"),
+        };
+    }
+    return {
+        QStringLiteral("Atualização disponível"),
+        QStringLiteral("Existe uma nova versão do %1 disponível: "),
+        QStringLiteral("Baixe quando puder em:\n"),
+        QStringLiteral("\n\nClique em 'Ok' para continuar."),
+        QStringLiteral("nova versão"),
+    };
 }
 
 void stopQuietly(QTimer *timer) noexcept {
@@ -57,7 +98,7 @@
         QString version = outcomeText("TRV_UPDATE_LATEST_VERSION");
         QString url = outcomeText("TRV_UPDATE_URL");
         if (version.isEmpty()) {
-            version = QStringLiteral("nova versão");
+            version = noticeTexts(idioma_atual).unnamedVersion;
         }
         if (url.isEmpty()) {
             url = app_main::default_download_page();
@@ -74,16 +115,17 @@
 
 void TrevaloWindow::_show_update_notice_modal(const QString &latest_version, const QString &download_url) {
     try {
+        const NoticeTexts texts = noticeTexts(idioma_atual);
         // Disabled before the box exists: a box made afterwards still takes input,
         // while disabling the window later would disable the box with it.
         setEnabled(false);
         try {
             QMessageBox box(this);
             box.setIcon(QMessageBox::Information);
-            box.setWindowTitle(QStringLiteral("Atualização disponível"));
-            box.setText(QStringLiteral("Existe uma nova versão do Trevalo disponível: ") + latest_version);
-            box.setInformativeText(QStringLiteral("Baixe quando puder em:\n") + download_url +
-                                   QStringLiteral("\n\nClique em 'Ok' para continuar."));
+            box.setWindowTitle(texts.title);
+            // The version and the address are appended, never scanned for placeholders.
+            box.setText(texts.available.arg(logger_config::APP_NAME) + latest_version);
+            box.setInformativeText(texts.download + download_url + texts.confirm);
             box.setStandardButtons(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
             box.setWindowModality(Qt::ApplicationModal);
